The standing rule for callers who withhold their number is tested in one direction only: "never" for a caller marked private. Nothing checks "through" for such callers, a caller whose number is out of area, DisconnectAll together with that rule, or a number's rule beside it. A caller who sends no identification, a rule changed between two calls and the missed-call balloon of a withheld caller are untested as well. Please cover these cases, because one "Withheld" entry decides for many callers at once, and a mistake there silently loses calls.

The rule table already has two rows about the "Withheld" entry. One gives a private caller the rule "never" and expects the call to be ignored without ringing and counted as missed. The other gives a caller with a number the same file and expects the usual handling. That pins the entry in one direction for one kind of caller. A numbered caller is let through in other rows, but a withheld caller never is.

The gap matters because the entry is not about one person. A rule for 5551234 that goes wrong affects one caller, while a "Withheld" rule that goes wrong drops or presents every caller who hides the number. When "never" is applied too widely, the user sees no window and hears no ring, so the mistake is easy to overlook. I therefore want the withheld cases pinned about as firmly as the numbered ones.

The exchange has two markers for a missing number. `WithheldCallerId` sends "P", and the program replaces it with the text of `IDS_CALLER_PRIVATE`. The other marker is "O", for a number out of area, with `IDS_CALLER_OUT_OF_AREA` as its text. The header of the callers code says that both markers make a caller withheld, so one rule has to catch both. A new constant beside `WithheldCallerId` sends "NMBR = O".

The loop over the rows cannot take such a caller today. It compares `row.callerId` with `AdaCallerId` and treats anything else as the private caller, so the expected line is always "trace CallerId Number: " followed by `withheldNumber`. For a row that sends "NMBR = O", the present loop expects the private text, while the program should trace the out-of-area text. The row would then fail although the program is right.

I could give `Row` two more fields for the expected name and number. That would touch every existing row, and most of them would repeat "Ada Byron" and "555 1234". I could also nest a second conditional in the loop, but the expression there is hard enough to read with one. A small function that maps a caller to its three trace lines keeps the rows as they are and makes the loop shorter.

That function, `CallerLines`, takes over from the constant `AdaCaller`. For `AdaCallerId` it returns the same three strings as before: "trace GetCallerId", "trace CallerId Name: Ada Byron" and "trace CallerId Number: 555 1234". For `WithheldCallerId` it returns an empty name and the private text, which is what the loop builds now. It has to be a function, because the texts come from `Res`, and I do not want to read resources during static initialisation.

It still compares addresses, as the loop does, because a row holds a pointer to one of the named arrays. The difference is what happens with a pointer it does not know. Today such a caller is silently taken for the private one. The function reports a test failure instead, so whoever adds a row with a new caller learns at once that its trace lines are missing.

The new rows cover both rule words, both markers and DisconnectAll. A private caller with "through" is presented, and an out-of-area caller with "through" is presented even under DisconnectAll. A private caller with "never" under DisconnectAll is ignored and not disconnected. The out-of-area row for "never" writes the entry as "withheld = Never", since the key and the rule word are read without regard to case.

Three more rows check that the two kinds of rule stay apart. A file that only rules 5551234 must leave a private caller to the usual handling. With "Withheld = never" and "5551234 = through" in one file, Ada's call gives "trace Callers file: let 555 1234 through" and the normal decision steps, while the private caller's call gives the "never ring for" line and is missed. A lookup that confused the keys would swap or lose one of these results.

A caller without any identification is a different case from a withheld one. The header says that an empty number is unknown, precisely so that switching caller ID off does not put every call under the withheld rule. I give this its own test rather than a row, because what matters is the outcome and not the exact identification trace. It sends an empty block and expects no "Callers file" trace, a visible window and a missed count of 0.

The callers file is meant to be read at each use, so a rule the user changes must count at the next call. I test this with the withheld entry, because flipping it is a natural thing to do when an expected call was dropped. The first call under "never" leaves the window hidden and the count at 1. After the file says "through", the second call traces that it is let through and shows the window, and the count stays at 1.

The balloon needs a check of its own, since a withheld caller has no name. The balloon's header describes the number standing alone when the name is empty. The text after the title should therefore be just the private or the out-of-area text, with no line break in front of it. I let one caller of each kind be ignored in turn and expect `Tip(1)`, its balloon, `Tip(2)` and the second balloon, in that order.

Between the two calls in that test, and in the one with the changed rule, I send `DIAG_IDLE`. Missed calls are counted once per call, so without the end of the first call the second might be taken for the same one. The window checks also depend on a finished first call. In the new table rows this is not needed, because the loop makes a fresh rig for each row.

The program itself does not change, and every expectation follows from its headers or from results the numbered rows already pin. The one inference I would check first is the trace of the out-of-area caller: I expect an empty name and the `IDS_CALLER_OUT_OF_AREA` text, by analogy with the private caller. If that text were stored differently, the out-of-area rows and the balloon test would both show it, which is the kind of difference these tests should bring to light.

@@ -27,6 +27,8 @@
 // tests therefore also show that numbers are matched by their digits.
 const char AdaCallerId[] = "NMBR = 555 1234\r\nNAME = Ada Byron\r\n";
 const char WithheldCallerId[] = "NMBR = P\r\n";
+// The exchange's other marker for a missing number. The rule for withheld callers covers both.
+const char OutOfAreaCallerId[] = "NMBR = O\r\n";
 
 std::string CallersPath()
 {
@@ -118,8 +120,25 @@
     HICON savedTrayIcon = nullptr;
 };
 
-const std::vector<std::string> AdaCaller = {"trace GetCallerId", "trace CallerId Name: Ada Byron",
-                                            "trace CallerId Number: 555 1234"};
+// What the program traces of one of the callers above. Compares addresses, not text, so it has to
+// be given one of the arrays themselves. A function and not a constant, since the texts that
+// replace the exchange's markers come from the resource module.
+std::vector<std::string> CallerLines(const char* callerId)
+{
+    std::string name;
+    std::string number;
+    if (callerId == AdaCallerId) {
+        name = "Ada Byron";
+        number = "555 1234";
+    } else if (callerId == WithheldCallerId) {
+        number = Res(IDS_CALLER_PRIVATE);
+    } else if (callerId == OutOfAreaCallerId) {
+        number = Res(IDS_CALLER_OUT_OF_AREA);
+    } else {
+        ADD_FAILURE() << "no trace lines known for this caller";
+    }
+    return {"trace GetCallerId", "trace CallerId Name: " + name, "trace CallerId Number: " + number};
+}
 
 // What a rule does to the call, from the caller's trace to the call being shown or put away.
 TEST_F(KnownCallers, RulesDecideHowAWaitingCallIsHandled)
@@ -143,6 +162,7 @@
         int missed;
     };
     const std::string withheldNumber = Res(IDS_CALLER_PRIVATE);
+    const std::string outOfAreaNumber = Res(IDS_CALLER_OUT_OF_AREA);
     // A rule goes before DisconnectAll in both directions: "never" ignores the call instead of
     // disconnecting it, and "through" presents it. Section and rule words match in either case. A
     // misspelt rule, a damaged section header or another number's rule leaves the call to the
@@ -168,6 +188,22 @@
         {"another number's rule", "[Rules]\n5551235 = never\n", false, AdaCallerId, decision, true, true, 0},
         {"withheld callers' rule", "[Rules]\nWithheld = never\n", false, WithheldCallerId,
          Join({"trace Callers file: never ring for " + withheldNumber}, ignoredAtOnce), false, false, 1},
+        {"withheld callers' rule, a number out of area", "[Rules]\nwithheld = Never\n", false, OutOfAreaCallerId,
+         Join({"trace Callers file: never ring for " + outOfAreaNumber}, ignoredAtOnce), false, false, 1},
+        {"withheld callers' rule, under DisconnectAll too", "[Rules]\nWithheld = never\n", true, WithheldCallerId,
+         Join({"trace Callers file: never ring for " + withheldNumber}, ignoredAtOnce), false, false, 1},
+        {"withheld callers let through", "[Rules]\nWithheld = through\n", false, WithheldCallerId,
+         Join({"trace Callers file: let " + withheldNumber + " through"}, decision), true, true, 0},
+        {"withheld callers let through under DisconnectAll", "[Rules]\nWithheld = through\n", true,
+         OutOfAreaCallerId, Join({"trace Callers file: let " + outOfAreaNumber + " through"}, decision), true, true,
+         0},
+        // The rule of a number and the rule for withheld callers do not reach each other's calls.
+        {"a number's rule, a withheld caller", "[Rules]\n5551234 = never\n", false, WithheldCallerId, decision, true,
+         true, 0},
+        {"both rules, a caller with a number", "[Rules]\nWithheld = never\n5551234 = through\n", false, AdaCallerId,
+         Join({"trace Callers file: let 555 1234 through"}, decision), true, true, 0},
+        {"both rules, a withheld caller", "[Rules]\nWithheld = never\n5551234 = through\n", false, WithheldCallerId,
+         Join({"trace Callers file: never ring for " + withheldNumber}, ignoredAtOnce), false, false, 1},
         {"withheld rule, a caller with a number", "[Rules]\nWithheld = never\n", false, AdaCallerId, decision, true,
          true, 0},
     };
@@ -190,13 +226,8 @@
 
         SendEvent(EVENT_CLASS_REMOTE_RESPONSE, MOH_REMOTE_RESPONSE_ACK);
 
-        // Compares addresses, not text: the row holds a pointer to one of the two arrays above.
-        std::vector<std::string> caller = row.callerId == AdaCallerId
-                                              ? AdaCaller
-                                              : std::vector<std::string>{"trace GetCallerId", "trace CallerId Name: ",
-                                                                         "trace CallerId Number: " + withheldNumber};
         EXPECT_SEQUENCE(Steps({"trace", "driver"}),
-                        Join(Join({"trace MOH_REMOTE_RESPONSE_ACK"}, caller), row.afterCaller));
+                        Join(Join({"trace MOH_REMOTE_RESPONSE_ACK"}, CallerLines(row.callerId)), row.afterCaller));
         EXPECT_EQ(row.shown, IsWindowVisible(AlertWindow) != FALSE);
         std::vector<std::string> timers = Steps({"timer start"});
         // Timer 2 with 300 ms is the ring, which tells a silent call from one that rang.
@@ -290,6 +321,44 @@
     EXPECT_EQ(0, tray.Missed.count);
 }
 
+// A caller the line says nothing about has not withheld the number. Otherwise switching caller ID
+// off would bring every call under the rule.
+TEST_F(KnownCallers, TheWithheldRuleSparesACallerWithoutIdentification)
+{
+    WriteCallers("[Rules]\nWithheld = never\n");
+    DriverCallerId = "";
+    ClearTimeline();
+
+    WaitingCall();
+
+    for (const std::string& line : TraceLines())
+        EXPECT_EQ(std::string::npos, line.find("Callers file")) << line;
+    EXPECT_TRUE(IsWindowVisible(AlertWindow));
+    EXPECT_EQ(0, tray.Missed.count);
+}
+
+// The file is read at each call, so the user who changes the rule need not restart anything.
+TEST_F(KnownCallers, AChangedRuleForWithheldCallersCountsAtTheNextCall)
+{
+    DriverCallerId = WithheldCallerId;
+    WriteCallers("[Rules]\nWithheld = never\n");
+    WaitingCall();
+    EXPECT_FALSE(IsWindowVisible(AlertWindow));
+    EXPECT_EQ(1, tray.Missed.count);
+    SendEvent(EVENT_CLASS_DIAG, DIAG_IDLE);
+
+    WriteCallers("[Rules]\nWithheld = through\n");
+    ClearTimeline();
+    WaitingCall();
+
+    std::vector<std::string> traces = TraceLines();
+    EXPECT_NE(traces.end(), std::find(traces.begin(), traces.end(),
+                                      "Callers file: let " + Res(IDS_CALLER_PRIVATE) + " through"));
+    EXPECT_TRUE(IsWindowVisible(AlertWindow));
+    // Still the first call alone.
+    EXPECT_EQ(1, tray.Missed.count);
+}
+
 TEST_F(KnownCallers, MissedCallsShowInTheTipAndABalloonNamesEachOnce)
 {
     WriteCallers("[Names]\n5550199 = Uncle Bob\n[Rules]\n5550199 = never\n");
@@ -326,6 +395,23 @@
                                   "balloon " + title + "|Uncle Bob\n5550199"});
     // A restarted notification area is still told the version it was told at first.
     EXPECT_EQ(static_cast<UINT>(NOTIFYICON_VERSION), tray.TrayIconData.uVersion);
+}
+
+// Without a name the balloon holds the text that replaced the number, and no empty line before it.
+TEST_F(KnownCallers, ABalloonForAWithheldCallerShowsTheTextInPlaceOfTheNumber)
+{
+    WriteCallers("[Rules]\nWithheld = never\n");
+    const std::string title = Res(IDS_MISSED_BALLOON_TITLE);
+
+    DriverCallerId = WithheldCallerId;
+    WaitingCall();
+    SendEvent(EVENT_CLASS_DIAG, DIAG_IDLE);
+    DriverCallerId = OutOfAreaCallerId;
+    WaitingCall();
+
+    EXPECT_EQ(2, tray.Missed.count);
+    EXPECT_SEQUENCE(IconTexts(), {"tip " + Tip(1), "balloon " + title + "|" + Res(IDS_CALLER_PRIVATE), "tip " + Tip(2),
+                                  "balloon " + title + "|" + Res(IDS_CALLER_OUT_OF_AREA)});
 }
 
 TEST_F(KnownCallers, BalloonsTurnedOffLeaveTheCountInTheTip)
